The MappedPages tests for fresh mappings and for keepFirst each spell out by hand what a correct page range looks like, and the copies have drifted: after the second keepFirst call only the size is checked. State that expectation once and apply it in full after construction and after both keepFirst calls, without losing a check, so that a failure still shows which size was being tried.

Two tests describe the same property of a MappedPages object. The first checks that data() is on a huge-page boundary, that bytes() is the request rounded up to whole pages, that the last byte is mapped and that the byte after the end is not. The keepFirst test writes the size and the two Mapped checks again, this time with offsets from start. After keepFirst(10 * page) it checks only bytes(), so a version that kept the right size but disturbed the mapping would not be caught at that step.

I put the shared property into one helper that takes the pages and the number of bytes they should hold. It checks the boundary, the rounded size and both sides of the end. The ASSERT_FALSE on empty() stays in the first test, because a fatal assertion inside a helper leaves only the helper, and the test would go on to read through a null pointer. The write of 7 to the last byte and the loop that looks for zeros also stay there, since they concern fresh pages only.

In the first test the helper runs before the zero loop, whereas the two Mapped checks now come after the write. The results do not depend on that order, because the checks ask whether a page is mapped and not whether it has been touched. The earlier position is slightly better: if the last page were missing, the failed expectation would be recorded before the loop or the write faults on it.

Failures inside a helper report the helper's line, so the caller has to be identifiable. The first test already has SCOPED_TRACE(bytes). For keepFirst I loop over page + 1 and 10 * page with a trace of the value, instead of making two bare calls that would fail with identical output. The old checks measured from start, while the helper measures from pages.data(), so I also expect data() to equal start in each round. Without that, a keepFirst that moved the range would be noticed only later, through taker. Each round passes 2 * page as the expected size, which keeps the expected value independent of the argument given to keepFirst.

With 4096-byte pages, the request page + 1 is 4097 bytes, and the rounding gives 8192 for a fresh mapping, as it does today. In the keepFirst test, the first round also leaves 8192 bytes, with byte 8191 mapped and byte 8192 not. The second round asks for 40960 bytes, more than there are. Today that step confirms only that bytes() is 8192; with the helper it also confirms that the start is unchanged and on the boundary, and that the mapping still ends at 8192. These expectations follow from keepFirst never growing the range, so they should hold with MappedPages as it is.

@@ -24,20 +24,28 @@
     return reinterpret_cast<uintptr_t>(p) % kHugePageBytes == 0;
 }
 
+// Expects `pages` to start on a huge-page boundary and to be the whole pages that hold `bytes`
+// bytes: mapped up to their end, with nothing mapped right after it.
+void ExpectWholePages(const MappedPages& pages, size_t bytes) {
+    const size_t page = SmallPageBytes();
+    EXPECT_TRUE(OnHugeBoundary(pages.data()));
+    EXPECT_EQ(pages.bytes(), (bytes + page - 1) / page * page);
+    const char* const end = pages.data() + pages.bytes();
+    EXPECT_TRUE(Mapped(end - 1));
+    EXPECT_FALSE(Mapped(end));
+}
+
 TEST(MappedPages, WholePagesOfZeroOnAHugePageBoundaryAndNothingBeyond) {
     const size_t page = SmallPageBytes();
     for (const size_t bytes : {size_t(1), page, page + 1, kHugePageBytes, 3 * kHugePageBytes + 5}) {
         SCOPED_TRACE(bytes);
         MappedPages pages(bytes);
         ASSERT_FALSE(pages.empty());
-        EXPECT_TRUE(OnHugeBoundary(pages.data()));
-        EXPECT_EQ(pages.bytes(), (bytes + page - 1) / page * page);
+        // What was mapped past the end to find the boundary is given back.
+        ExpectWholePages(pages, bytes);
         for (size_t i = 0; i < pages.bytes(); i += 509)
             ASSERT_EQ(pages.data()[i], 0) << i;
         pages.data()[pages.bytes() - 1] = 7; // the last byte is writable
-        // What was mapped past the end to find the boundary is given back.
-        EXPECT_FALSE(Mapped(pages.data() + pages.bytes()));
-        EXPECT_TRUE(Mapped(pages.data() + pages.bytes() - 1));
     }
 }
 
@@ -45,12 +53,13 @@
     const size_t page = SmallPageBytes();
     MappedPages pages(4 * kHugePageBytes);
     char* const start = pages.data();
-    pages.keepFirst(page + 1);
-    EXPECT_EQ(pages.bytes(), 2 * page);
-    EXPECT_TRUE(Mapped(start + 2 * page - 1));
-    EXPECT_FALSE(Mapped(start + 2 * page));
-    pages.keepFirst(10 * page); // never more than there is
-    EXPECT_EQ(pages.bytes(), 2 * page);
+    // The first call leaves two pages; the second asks for more than there is and changes nothing.
+    for (const size_t kept : {page + 1, 10 * page}) {
+        SCOPED_TRACE(kept);
+        pages.keepFirst(kept);
+        EXPECT_EQ(pages.data(), start);
+        ExpectWholePages(pages, 2 * page);
+    }
 
     MappedPages taker = std::move(pages);
     EXPECT_TRUE(pages.empty());
